Saving a running level and bringing it back are two halves of one job, but the code for the board is spread through two long functions. A cell's members are listed once on the way out and again on the way in, far apart, so a change to one half can easily miss the other. The share of level time left is also worked out by hand in three places. Make the two halves easy to compare and keep in step, with one rule for the time share. Saved values, restored levels, the timer and the hurry-up must behave exactly as they do now.

A running level leaves the game through SaveRunningLevel and comes back through RestoreRunningLevel. Between them they have to agree on the board: its size, its chips and five members of each cell, namely colour, born flag, paint, locks and bonus. Today that agreement exists only because two separate nested loops happen to list the same members.

The saving side fills a SavedCell member by member inside its loop, in the middle of a function that also records the level name, the times and the hint box. The restoring side passes the same five members to LoadCell, inside a function that also updates the editor and places the field on the screen. If someone adds a member to the first loop and forgets the second, the compiler does not complain, and the board simply comes back slightly different.

The chips show the same weakness on a smaller scale. On the way out they are copied before the hint is looked at, while the cells are copied after it. On the way back SetChips runs before the editor is told the level name, and the rest of the board follows afterwards. Nothing in those lines needs this separation, and it hides the fact that size, chips and cells belong together.

The time share is a second piece of knowledge that is written out by hand. TimerProgress divides _timeLeft by _levelTime, the hurry-up check does the same division, and so does the call that sets the restored time bar. Each place has its own guard against a level time of zero. These are part of the same save and restore work, since the share decides both whether a level counts as running and how its bar comes back.

I want the board's part of a save to be a pair of functions that sit next to each other, SaveBoard and RestoreBoard, with the list of cell members in an equally close pair, TakeCell and PutCell. A reader can then check both directions without scrolling, and SaveRunningLevel and RestoreRunningLevel keep only what concerns the control itself. TimeShare holds the division and its guard.

These can be plain functions in the unnamed namespace. GameBoard already offers everything they need publicly: the sizes, GetChips, Cell and Selection for reading, and SetChips, ResizeBoard and LoadCell for writing. New private members of ZovGameFieldControl would also work, but they would widen the class for code that touches none of the control's own state. Taking the board as a const reference in SaveBoard also states that saving does not alter the board.

The other option is to let SavedField know how to copy itself from a GameBoard. I decide against that, because SavedField describes the stored value and its reading and writing as XML, and it works without knowing the board class. The translation between the two belongs where the control saves and restores.

The unfinished swap needs the most care. When the selection holds two points, the pieces are still on their way, so the save exchanges the colour and bonus of those two saved cells and leaves their paint and locks alone. Take a swap between (3, 2) and (4, 2) where the board now holds colour 5 at the first cell and colour 1 at the second, with a lock of 2 on the first. The present lines save colour 1 at (3, 2), still with lock 2, and colour 5 at (4, 2). SaveBoard has to give the same result, so the exchange moves into it whole and still runs after all the cells are copied.

The exchange belongs in SaveBoard rather than in its caller, because it is part of what the saved board means. A caller that took the cells without it would store a move that has not counted yet. A selection of one point or none leaves the saved cells as they are, since the test remains a size of exactly two.

On the way back the order inside the board matters a little. The selection has to be cleared and the board resized before the cells are loaded, and RestoreBoard keeps that order. The chips are now set right after the editor gets its level name and time instead of right before. The editor assignments copy only _levelName and _levelTime, so the chips cannot affect them, and the chips are still in place before the first cell is loaded.

For the time share, consider a level of 120 seconds with 24 left. The present lines give 0.2 in all three places: the bar is set to 0.2, and because 0.2 is below 0.25 the hurry-up counts as already seen. TimeShare returns the same 0.2, so both results stay. With 150 seconds left of 120 the share is 1.25, and the restored bar is still limited to 1 by std::min at the call, because TimerProgress applies no such limit today and should not gain one.

A level time of zero needs attention. TimerProgress returns 0 for it today, and TimeShare does the same, so its own test can shrink to the wait for the first click. The hurry-up line cannot lose its guard, though: with a share of 0 the comparison with 0.25 would be true, whereas the present line gives false when _levelTime is not above 0. I therefore keep the _levelTime > 0 condition there, and the one around the restored bar as well, since without it the bar would be set to 0 instead of being left untouched.

Nothing a player or another part of the program relies on should change. The saved field goes to WriteRunningField with the same members filled with the same values, so levels stored before this still come back and levels stored after it look no different. The public functions of the control keep their names and signatures.

The behaviour worth pinning down in a test is the round trip: a small board with a hole, a painted cell, a locked cell and a bonus piece should come back with the same five members in every cell and the same chips. A second case should leave during a swap and expect the board as it was before the swap, with locks still on their own cells. For the time share, a saved level with exactly a quarter of its time left should not mark the hurry-up as seen, since the comparison is strict, while one just below a quarter should.

@@ -30,6 +30,58 @@
     if (flag.GetOrDef() == 0) flag.Set(1);
 }
 
+// The share of the level's time that is left; a level without a time has none.
+float TimeShare(float timeLeft, int levelTime) {
+    return levelTime > 0 ? timeLeft / static_cast<float>(levelTime) : 0.0f;
+}
+
+// One cell of a running level: PutCell gives the board back every member that TakeCell keeps.
+SavedCell TakeCell(const FieldCell& cell) {
+    SavedCell c;
+    c.color = cell._color;
+    c.born = cell._born;
+    c.painted = cell._painted;
+    c.locks = cell._locks;
+    c.bonus = cell._bonus;
+    return c;
+}
+
+void PutCell(GameBoard& board, int x, int y, const SavedCell& c) {
+    board.LoadCell(x, y, c.color, c.born, c.painted, c.locks, c.bonus);
+}
+
+// The board's part of a running level: its size, chips and cells. RestoreBoard puts back what
+// SaveBoard takes.
+void SaveBoard(const GameBoard& board, SavedField& saved) {
+    saved.sizeX = board.GetSizeX();
+    saved.sizeY = board.GetSizeY();
+    saved.chips = board.GetChips();
+    saved.cells.resize(static_cast<std::size_t>(saved.sizeY));
+    for (int y = 0; y < saved.sizeY; ++y) {
+        std::vector<SavedCell>& row = saved.cells[static_cast<std::size_t>(y)];
+        for (int x = 0; x < saved.sizeX; ++x) row.push_back(TakeCell(board.Cell(x, y)));
+    }
+    // A swap whose pieces are still on their way has not counted yet: the board is saved as it was
+    // before it. Paint and locks belong to the cells and stay.
+    const std::vector<BoardPoint>& swap = board.Selection();
+    if (swap.size() == 2) {
+        SavedCell& a = saved.cells[static_cast<std::size_t>(swap[0].y)][static_cast<std::size_t>(swap[0].x)];
+        SavedCell& b = saved.cells[static_cast<std::size_t>(swap[1].y)][static_cast<std::size_t>(swap[1].x)];
+        std::swap(a.color, b.color);
+        std::swap(a.bonus, b.bonus);
+    }
+}
+
+void RestoreBoard(GameBoard& board, const SavedField& saved) {
+    board.SetChips(saved.chips);
+    board.Selection().clear();
+    board.ResizeBoard(saved.sizeX, saved.sizeY);
+    for (int y = 0; y < saved.sizeY; ++y) {
+        const std::vector<SavedCell>& row = saved.cells[static_cast<std::size_t>(y)];
+        for (int x = 0; x < saved.sizeX; ++x) PutCell(board, x, y, row[static_cast<std::size_t>(x)]);
+    }
+}
+
 }  // namespace
 
 ObjectWeakPointer<XmlElement> ZovGameFieldControl::StoredPlayerXml(const std::string& name, std::string& problem) {
@@ -46,8 +98,7 @@
 
 float ZovGameFieldControl::TimerProgress() const {
     if (_timer.Get() != nullptr) return _timer->GetProgress();
-    if (_waitFirstClick || _levelTime <= 0) return 0.0f;
-    return _timeLeft / static_cast<float>(_levelTime);
+    return _waitFirstClick ? 0.0f : TimeShare(_timeLeft, _levelTime);
 }
 
 // A level counts as running from the moment its timer shows until it is won or its time runs out.
@@ -59,12 +110,10 @@
 SavedField ZovGameFieldControl::SaveRunningLevel() {
     SavedField saved;
     saved.matchCounter = _matchCounter;
-    saved.sizeX = _board.GetSizeX();
-    saved.sizeY = _board.GetSizeY();
     saved.levelName = _levelName;
     saved.levelTime = _levelTime;
     saved.timeLeft = _timeLeft;
-    saved.chips = _board.GetChips();
+    SaveBoard(_board, saved);
     const ShownHint& hint = GetShownHint();
     if ((IsHintOpen() || _reshowHint) && !hint.name.empty()) {
         saved.hint.present = true;
@@ -72,28 +121,6 @@
         saved.hint.x = hint.arrowX;
         saved.hint.y = hint.arrowY;
         saved.hint.angle = hint.angle;
-    }
-    saved.cells.resize(static_cast<std::size_t>(saved.sizeY));
-    for (int y = 0; y < saved.sizeY; ++y) {
-        for (int x = 0; x < saved.sizeX; ++x) {
-            const FieldCell& cell = _board.Cell(x, y);
-            SavedCell c;
-            c.color = cell._color;
-            c.born = cell._born;
-            c.painted = cell._painted;
-            c.locks = cell._locks;
-            c.bonus = cell._bonus;
-            saved.cells[static_cast<std::size_t>(y)].push_back(c);
-        }
-    }
-    // A swap whose pieces are still on their way has not counted yet: the board is saved as it was
-    // before it.
-    const std::vector<BoardPoint>& swap = _board.Selection();
-    if (swap.size() == 2) {
-        SavedCell& a = saved.cells[static_cast<std::size_t>(swap[0].y)][static_cast<std::size_t>(swap[0].x)];
-        SavedCell& b = saved.cells[static_cast<std::size_t>(swap[1].y)][static_cast<std::size_t>(swap[1].x)];
-        std::swap(a.color, b.color);
-        std::swap(a.bonus, b.bonus);
     }
     return saved;
 }
@@ -178,7 +205,7 @@
     _board.Costs()["levelScoreBonusMul"] = ScriptMap::CallFloatFunction("ScoreBonusK", 0.0f);
     if (IsBetaLog()) HtmlLog::WriteLine("Entered game field");
     // Below a quarter of the time left the hurry-up has been seen already.
-    _hurryShown = _levelTime > 0 && _timeLeft / static_cast<float>(_levelTime) < 0.25f;
+    _hurryShown = _levelTime > 0 && TimeShare(_timeLeft, _levelTime) < 0.25f;
 }
 
 void ZovGameFieldControl::MakePlayerValues() {
@@ -217,19 +244,11 @@
     _levelTime = saved.levelTime;
     _timeLeft = saved.timeLeft;
     _matchCounter = saved.matchCounter;
-    _board.SetChips(saved.chips);
     if (_editor.Get() != nullptr) {
         _editor->_levelName = _levelName;
         _editor->_levelTime = _levelTime;
     }
-    _board.Selection().clear();
-    _board.ResizeBoard(saved.sizeX, saved.sizeY);
-    for (int y = 0; y < saved.sizeY; ++y) {
-        for (int x = 0; x < saved.sizeX; ++x) {
-            const SavedCell& c = saved.cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            _board.LoadCell(x, y, c.color, c.born, c.painted, c.locks, c.bonus);
-        }
-    }
+    RestoreBoard(_board, saved);
     const int size = _board.GetCellSize();
     SetAbsolutePos(Point(_homePos.x - saved.sizeX * size / 2, _homePos.y - saved.sizeY * size / 2));
     _board.SetAbsolutePos({GetAbsolutePos().x, GetAbsolutePos().y});
@@ -269,7 +288,7 @@
         _hintWait = _board.Tuning().HINT_PAUSE;
         _timerRising = 0.0f;
         if (_timer.Get() != nullptr && _levelTime > 0) {
-            _timer->SetProgress(std::min(_timeLeft / static_cast<float>(_levelTime), 1.0f));
+            _timer->SetProgress(std::min(TimeShare(_timeLeft, _levelTime), 1.0f));
         }
     }
     // The panel is told at once, not through the queue: a box that comes back at the level's first
